Some models name their stop markers under `stop_strings` in `generation_config.json`, as one text or a list. Loading reads only `eos_token_id` from that file, so a model that marks the end of its turn this way runs past the marker until another end token or the token limit.

A stop string that the tokenizer represents as a single token should count as an end-of-sequence token of the loaded model, beside the present sources. Stop strings that take several tokens stay ignored. Such models will end earlier than today. What is read from `eos_token_id` must not change.

The set of end tokens is built while the container loads. It starts from `model->config().eosTokenIds`, then `addEndIds` adds what `generation_config.json` holds, and after that come the tokenizer's own end token and the configured extras. `addEndIds` looks at exactly one key, `eos_token_id`, and returns as soon as that key is absent. The same file may also hold `stop_strings`, and the load drops that value without any sign.

The consequence shows up in generation, which ends on an id from that set or on the token limit. If a model closes its turn with a marker that is named only in `stop_strings`, the marker is treated as ordinary output and the model keeps going. A user of the program can work around this with `extraEndOfSequenceTokens`, but then every configuration has to repeat something the model folder already says.

The smallest useful step is to turn stop strings into ids and put them in the same set. Generation already takes a set of end ids and leaves the ending token out of its output unless `includeStopToken` is set, so a stop string that is one token gets the right treatment with no further work. Nothing has to be added to the context or to any declaration that other files use.

The alternative is real text matching: decode the output as it grows and compare its tail with each stop string. That would also cover strings of several tokens, but it is a much larger change. The context carries ids and not texts, and each token is forwarded as soon as it is generated, so the first part of a marker would already be with the caller by the time the match completes. I leave strings of several tokens ignored and say so in the comment above the set.

Finding the single token takes two steps. `tokenToId` comes first, because a special token such as `<|eot|>` normally sits in the vocabulary under its own text. Ordinary text often does not: many vocabularies store a line break under a substitute spelling, so a lookup of the raw characters finds nothing. For that case I encode the text with `addSpecialTokens` false, so that no begin token is put in front, and accept the result only when it is exactly one id.

One id is not enough evidence by itself. A tokenizer that cannot represent a text may return its unknown token, which is also a single id, and ending on that token would stop generation in unrelated places. So I decode the id, with special tokens kept, and require the original text back. This also rejects a tokenizer that normalises the text into something else. The cost is that a tokenizer which does not reproduce the text exactly has that stop string ignored, which is what happens today anyway.

Take a `generation_config.json` with `eos_token_id` 2 and `stop_strings` of `["<|eot|>", "\n\n"]`. Suppose `<|eot|>` has id 7, the double line break encodes to the single id 13 and decodes back to itself, and the other sources add only 2. Under the present lines the set is {2}, so the model runs on through 7 and 13. Under the new lines `stopStrings` returns both texts, `stopStringId` gives 7 by lookup and 13 by encoding, and the set is {2, 7, 13}.

Now take `stop_strings` as the plain text `"END OF TEXT"`, which encodes to three ids. The new code treats the single value like a list of one, sees a size other than 1 and adds nothing, so the set is what it is today. A character that encodes to the unknown token 0 and decodes to `<unk>` is rejected too, because the decoded text differs from the stop string.

The value's shape needs the same tolerance that `eos_token_id` gets. Entries that are not strings are skipped, and so is a null or numeric value in place of the list. Empty strings are skipped as well: an empty text cannot mark an end, and some tokenizers might produce a lone prefix token for it. An object without the key yields an empty list, so a model that has no stop strings loads with the same end ids as before.

Reading has to be separated from picking out ids, because two keys now come from one file and I do not want to open and parse it twice. `readJsonObject` takes over the reading half of `addEndIds`, including the `ModelFileError` for text that does not parse. A missing file, or a file holding something other than an object, becomes an empty object, from which both readers take nothing. That matches the present outcome for these cases, where `addEndIds` returns without touching the set. I return a plain `Json` rather than an optional, since callers would handle absence and emptiness alike.

The rest of `addEndIds` keeps its rules: one integer or a list, with entries that are not integers skipped. The file is still read after the tokenizer and the model have loaded, so a malformed file fails at the same point. The comment over the set must name the new source, and so must the overview comment that describes how loading gathers end ids. The comment on `addEndIds` has to change too, because the function no longer takes a path.

A test should load a small model with a fake tokenizer and check `endTokens()` directly. It should cover a stop string found by lookup, one found only by encoding, one of several tokens, and one that comes back as the unknown token. It should also cover the single text form and a list with a number and an empty string in it. A file with only `eos_token_id` should still give the same ids, and broken JSON should still throw `ModelFileError`. One generation run that ends on a stop string's token would confirm the effect for a caller.

@@ -12,9 +12,10 @@
 
 // Loads a downloaded model folder into a container, turns chat input into prompt tokens and
 // reports generation as a stream of events. Loading gathers the end-of-sequence ids from several
-// sources into one set, which the context keeps beside the model and tokenizer. A caller loads a
-// container, has the context prepare the input, then passes the tokens and that context to
-// generate, which sends prompt and token events as they come and a summary at the end.
+// sources, the model's stop strings among them, into one set, which the context keeps beside the
+// model and tokenizer. A caller loads a container, has the context prepare the input, then passes
+// the tokens and that context to generate, which sends prompt and token events as they come and a
+// summary at the end.
 std::string runtimeErrorText(LanguageModelRuntimeError::Case which, const std::string &detail) {
   switch (which) {
   case LanguageModelRuntimeError::Case::invalidRepositoryIdentifier:
@@ -25,22 +26,29 @@
   return {};
 }
 
-// eos_token_id of a JSON file: one id or a list; absent or unreadable files add nothing.
-void addEndIds(const std::filesystem::path &path, std::set<std::int32_t> &ids) {
-  // A missing file is normal and returns without a change, whereas text that fails to parse throws
+// The object a JSON file holds; empty when the file is missing or holds another kind of value.
+Json readJsonObject(const std::filesystem::path &path) {
+  // A missing file is normal and reads as an empty object, whereas text that fails to parse throws
   // and so stops the load.
   const auto text = readFileIfExists(path, smallFileByteLimit());
   if (!text)
-    return;
+    return Json::object();
   Json json;
   try {
     json = Json::parse(*text);
   } catch (const Json::exception &) {
     throw ModelFileError("The model file " + path.filename().string() + " is not valid JSON.", path.filename().string());
   }
-  if (!json.is_object() || !json.contains("eos_token_id"))
+  if (!json.is_object())
+    return Json::object();
+  return json;
+}
+
+// eos_token_id of a JSON object: one id or a list; an object without it adds nothing.
+void addEndIds(const Json &object, std::set<std::int32_t> &ids) {
+  if (!object.contains("eos_token_id"))
     return;
-  const Json &value = json.at("eos_token_id");
+  const Json &value = object.at("eos_token_id");
   // Handles both forms, such as 2 or [2, 5]. Entries that are not integers are skipped, and the
   // set drops ids already known from another source.
   if (value.is_number_integer())
@@ -49,6 +57,42 @@
     for (const Json &id : value)
       if (id.is_number_integer())
         ids.insert(id.get<std::int32_t>());
+}
+
+// stop_strings of a JSON object: one text or a list. Empty texts and entries that are not texts
+// are skipped.
+std::vector<std::string> stopStrings(const Json &object) {
+  std::vector<std::string> texts;
+  if (!object.contains("stop_strings"))
+    return texts;
+  const auto add = [&](const Json &entry) {
+    if (!entry.is_string())
+      return;
+    std::string text = entry.get<std::string>();
+    if (!text.empty())
+      texts.push_back(std::move(text));
+  };
+  const Json &value = object.at("stop_strings");
+  if (value.is_array()) {
+    for (const Json &entry : value)
+      add(entry);
+  } else {
+    add(value);
+  }
+  return texts;
+}
+
+// The single token that stands for a stop string, or nothing when no one token does.
+std::optional<std::int32_t> stopStringId(const RuntimeTokenizer &tokenizer, const std::string &text) {
+  // A special token is normally in the vocabulary under its own text.
+  if (const auto id = tokenizer.tokenToId(text))
+    return id;
+  // Ordinary text, such as a line break, may be spelled differently there, so it is encoded.
+  // Decoding the id again rules out the unknown token, which is a single id as well.
+  const std::vector<std::int32_t> ids = tokenizer.encode(text, false);
+  if (ids.size() != 1 || tokenizer.decode(ids, false) != text)
+    return std::nullopt;
+  return ids.front();
 }
 
 } // namespace
@@ -91,11 +135,16 @@
       downloader.download(configuration.id, configuration.revision, modelFilePatterns(), useLatest, progress);
   std::unique_ptr<RuntimeTokenizer> tokenizer = tokenizerLoader.load(folder);
   std::unique_ptr<LlamaModel> model = LlamaModel::load(folder);
-  // End ids are the union of the model's configuration, generation_config.json, the tokenizer's
-  // own end token and the extra tokens of the configuration. Extra tokens the tokenizer does not
-  // know are ignored.
+  // End ids are the union of the model's configuration, the end ids and stop strings of
+  // generation_config.json, the tokenizer's own end token and the extra tokens of the
+  // configuration. Extra tokens the tokenizer does not know are ignored, and so are stop strings
+  // that take more than one token, because generation ends on single ids.
   std::set<std::int32_t> endTokens(model->config().eosTokenIds.begin(), model->config().eosTokenIds.end());
-  addEndIds(folder / "generation_config.json", endTokens);
+  const Json generationConfig = readJsonObject(folder / "generation_config.json");
+  addEndIds(generationConfig, endTokens);
+  for (const std::string &text : stopStrings(generationConfig))
+    if (const auto id = stopStringId(*tokenizer, text))
+      endTokens.insert(*id);
   if (const auto eos = tokenizer->eosToken())
     if (const auto id = tokenizer->tokenToId(*eos))
       endTokens.insert(*id);
